The SARIF log never says which files a run is about. Each place repeats a bare file URI, so a tool that wants the list of files has to walk every result, its related places and its fixes, and drop the duplicates itself. The run should carry SARIF's `artifacts` list, naming each file once in order of first mention and giving the role `resultFile` to files in which a result lies. Each reference to a named file should give its position in that list as `index`. A log that names no file should stay as it is.

The SARIF renderer builds a file reference in two places. `sarifLocation` writes an `artifactLocation` holding only `uri`, computed with `fileUri(file)`, and the fix of each suggestion writes the same kind of object again from `fileUri(d.file)`. The run itself is put together from `tool`, `columnKind` and `results`, so nothing at run level says which files the log talks about. SARIF has a property for exactly that, `artifacts`, and `artifactLocation` has an optional `index` that points into it.

The log already does this for rules. `renderSarif` keeps a `ruleIndex` map from code to position, and results refer to a rule by that position. Files deserve the same treatment, because one skin description usually produces many results in one file. A consumer that groups by file currently has to compare URI strings from three different parts of each result.

I want one small object that owns the list and makes every `artifactLocation`. If `renderSarif` collected files in its own map and the helpers wrote `index` separately, the two could drift apart as soon as somebody added another kind of location. With a `SarifArtifacts` class, asking for a location is also what registers the file, so an index without an entry cannot occur.

The simplest alternative is to walk the diagnostics once before the main loop and gather the names. That needs a second copy of the conditions that decide whether a location is written, such as the `!d.file.empty()` test. Registering at the point of use avoids this, at the price of `sarifLocation` taking a mutable reference to the table. I accept that, since the helper is local to this file.

The key of the table should be the URI and not the raw file name. `fileUri` turns backslashes into slashes, so `skins\ocean\skin.txt` and `skins/ocean/skin.txt` both become `skins/ocean/skin.txt`. Keyed by raw name, they would give two artifacts with identical locations. Keyed by URI, they share one entry, and that matches what a reader of the log can distinguish.

The role needs a little care. SARIF defines `resultFile` for an artifact in which a result was detected, and that fits the file of the diagnostic itself. It does not fit a file that only appears as a related place, such as one where something was first defined. So I mark the file in the branch that writes `locations`, while the related places merely ask for a location. Files without a mark get no `roles` at all, which is valid because the property is optional.

A file can be mentioned first as a related place and only later hold a result of its own. The mark therefore lives in the table entry, and the JSON list is produced after the loop has seen every diagnostic. In that case the file keeps the position of its first mention and still ends up with the role. Indexes already written stay valid, because entries are only appended.

An empty file name is the awkward case. The main location is skipped when `d.file` is empty, but a related place is written whatever its file is, and the fixes depend only on suggestions, line and column. Today such a place gets an empty `uri`. I keep that output and leave out `index`, since an artifact with an empty URI would describe nothing. The test for an empty URI sits inside the table, so no call site has to remember it.

For a concrete input, take one error in `skins\ocean\skin.txt` at line 3, column 5, with `endColumn` 9, one suggestion, and a related place in `base.txt`. Under the present lines the main location and the fix both hold `{"uri": "skins/ocean/skin.txt"}`, the related one holds `{"uri": "base.txt"}`, and the run has no file list. Under the new lines the first two also carry `"index": 0` and the related one `"index": 1`. The run gains `artifacts` with two entries, of which only the first has `"roles": ["resultFile"]`.

As a second input, take a single error with no file, no related places and no suggestions. Neither version writes `locations`, and the table stays empty. I leave `artifacts` out altogether then, so the run still consists of `tool`, `columnKind` and `results` in that order. The same holds for an empty list of diagnostics, and a clean compile gives the same log as before.

The fixes need a bit more than swapping one expression. The reference is currently built inside several nested initializers, once per suggestion, although file and region are the same for all suggestions of a diagnostic. With a call that also registers the file, I prefer to make the target and the region once before the loop and assemble each fix in named steps. The keys and their order stay the same: `description`, then `artifactChanges` with `artifactLocation` and `replacements`.

The run also has to be built in steps, because `artifacts` is conditional. I create the log with an empty `runs` array, fill a `run` object and push it at the end. Since the JSON type keeps insertion order, `artifacts` lands between `columnKind` and `results`, so somebody reading the text meets the file list before the results that refer to it.

For existing consumers this is additive. No URI, region, message or rule changes, and readers that ignore unknown or optional properties see what they saw. The existing test parses the output of `renderSarif` as JSON and probably looks at individual fields, so the extra members should not disturb it, but a comparison of a whole `artifactLocation` object would have to be checked. The GCC and JSON forms do not use the table.

A test should pin down that two diagnostics in one file share index 0 and yield one artifact, also when one name uses backslashes. It should check that a file seen only in a related place has no `roles`, and that it gains `resultFile` once a later diagnostic lies in it. It should also check that fixes carry the same index as the main location, that a related place without a file keeps its empty `uri` and has no `index`, and that a log naming no file has no `artifacts` member.

@@ -5,7 +5,8 @@
  * severityWord for the kind or level, endColumnOf for the exclusive end of a range, and jsonText
  * so that messages and suggestions come out as valid UTF-8. Columns are 1-based UTF-16 units
  * throughout. JSON and SARIF ends are exclusive, while the GCC "finish" points at the last unit of
- * the range. fileUri and describeCode supply the SARIF artifact URIs and rule descriptions.
+ * the range. fileUri and describeCode supply the SARIF artifact URIs and rule descriptions. The
+ * SARIF run also lists the files it names, and each reference to one carries its index there.
  */
 #include "driver/diagnostic_formats.h"
 
@@ -116,8 +117,61 @@
   return region;
 }
 
-json sarifLocation(const std::string& file, int line, int column, int endLine, int endColumn) {
-  json physical{{"artifactLocation", {{"uri", fileUri(file)}}}};
+// The files a SARIF run names, each listed once in order of first mention. Every artifactLocation
+// of the results is made here, so its index always fits the run's list of artifacts.
+class SarifArtifacts {
+ public:
+  // The artifactLocation of a file, which joins the list when it is new. A place without a file
+  // name keeps its empty URI and gets no index, since there is no artifact to point at.
+  json location(const std::string& file) {
+    std::string uri = fileUri(file);
+    json result{{"uri", uri}};
+    if (!uri.empty()) result["index"] = indexOf(uri);
+    return result;
+  }
+
+  // Says that a result lies in the file, as opposed to a related place only.
+  void markResultFile(const std::string& file) {
+    std::string uri = fileUri(file);
+    if (uri.empty()) return;
+    size_t index = indexOf(uri);
+    files_[index].holdsResult = true;
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // The run's "artifacts". It is complete only after the last result, as a file known from a
+  // related place may still turn out to hold a result of its own.
+  json list() const {
+    json all = json::array();
+    for (size_t i = 0; i < files_.size(); ++i) {
+      json artifact{{"location", {{"uri", files_[i].uri}, {"index", i}}}};
+      if (files_[i].holdsResult) artifact["roles"] = json::array({"resultFile"});
+      all.push_back(artifact);
+    }
+    return all;
+  }
+
+ private:
+  struct File {
+    std::string uri;
+    bool holdsResult;
+  };
+
+  // Files are told apart by URI, so "a\b.txt" and "a/b.txt" are one artifact.
+  size_t indexOf(const std::string& uri) {
+    auto [entry, added] = indexByUri_.emplace(uri, files_.size());
+    if (added) files_.push_back(File{uri, false});
+    return entry->second;
+  }
+
+  std::map<std::string, size_t> indexByUri_;
+  std::vector<File> files_;
+};
+
+json sarifLocation(SarifArtifacts& artifacts, const std::string& file, int line, int column,
+                   int endLine, int endColumn) {
+  json physical{{"artifactLocation", artifacts.location(file)}};
   // A diagnostic with a file but no line gets the artifact and no region.
   if (line > 0) physical["region"] = sarifRegion(line, column, endLine, endColumn);
   return json{{"physicalLocation", physical}};
@@ -274,6 +328,8 @@
   // Maps each code to its position in rules, so results share one rule per code, listed in order
   // of first appearance.
   std::map<std::string, size_t> ruleIndex;
+  // Likewise for files: locations and fixes refer to one artifact per file.
+  SarifArtifacts artifacts;
   json results = json::array();
   for (const Diagnostic& d : diagnostics) {
     // Diagnostics without a code all share the rule "korvane".
@@ -293,14 +349,15 @@
                 {"level", severityWord(d.severity)},
                 {"message", {{"text", jsonText(messageWithSuggestion(d))}}}};
     if (!d.file.empty()) {
-      result["locations"] =
-          json::array({sarifLocation(d.file, d.line, d.column, endLine, endColumnOf(d))});
+      artifacts.markResultFile(d.file);
+      result["locations"] = json::array(
+          {sarifLocation(artifacts, d.file, d.line, d.column, endLine, endColumnOf(d))});
     }
     if (!d.related.empty()) {
       json related = json::array();
       for (size_t i = 0; i < d.related.size(); ++i) {
         const SourceRange& r = d.related[i].range;
-        json location = sarifLocation(r.file, r.line, r.column, r.endLine, r.endColumn);
+        json location = sarifLocation(artifacts, r.file, r.line, r.column, r.endLine, r.endColumn);
         // Related locations are numbered by their position in the diagnostic's list.
         location["id"] = i;
         location["message"] = {{"text", jsonText(d.related[i].message)}};
@@ -311,17 +368,17 @@
     // Unlike the JSON form, each suggestion becomes a fix of its own, all replacing the same
     // region.
     if (!d.suggestions.empty() && d.line > 0 && d.column > 0) {
+      // The file and the region are the same for every suggestion, so they are made once.
+      json target = artifacts.location(d.file);
+      json region = sarifRegion(d.line, d.column, endLine, endColumnOf(d));
       json fixes = json::array();
       for (const std::string& suggestion : d.suggestions) {
-        fixes.push_back(json{
-            {"description", {{"text", "Replace with '" + jsonText(suggestion) + "'"}}},
-            {"artifactChanges",
-             json::array({json{
-                 {"artifactLocation", {{"uri", fileUri(d.file)}}},
-                 {"replacements",
-                  json::array({json{
-                      {"deletedRegion", sarifRegion(d.line, d.column, endLine, endColumnOf(d))},
-                      {"insertedContent", {{"text", jsonText(suggestion)}}}}})}}})}});
+        json replacement{{"deletedRegion", region},
+                         {"insertedContent", {{"text", jsonText(suggestion)}}}};
+        json change{{"artifactLocation", target}, {"replacements", json::array({replacement})}};
+        fixes.push_back(
+            json{{"description", {{"text", "Replace with '" + jsonText(suggestion) + "'"}}},
+                 {"artifactChanges", json::array({change})}});
       }
       result["fixes"] = fixes;
     }
@@ -330,9 +387,13 @@
   json driver{{"name", tool.name}, {"version", tool.version}, {"rules", rules}};
   json log{{"version", "2.1.0"},
            {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-           {"runs", json::array({json{{"tool", {{"driver", driver}}},
-                                      {"columnKind", "utf16CodeUnits"},
-                                      {"results", results}}})}};
+           {"runs", json::array()}};
+  json run{{"tool", {{"driver", driver}}}, {"columnKind", "utf16CodeUnits"}};
+  // A run that names no file has no list of artifacts. Otherwise the list stands before the
+  // results that refer to it.
+  if (!artifacts.empty()) run["artifacts"] = artifacts.list();
+  run["results"] = results;
+  log["runs"].push_back(run);
   return log.dump(2) + "\n";
 }
 
